Several of the Crazy 8's computer-play tests don't exercise what they claim to. One puts the top card of the pile in the seat's hand, and another gives the same eight to two seats. The suit-call tests would pass even if the engine left the current suit alone, and no fixed-hand case checks the suit after a computer move. The seeded positions tie skill to player count, so a two-player game is always played by a beginner. The positions should be possible ones, the suit results should be checked, and every pairing of skill and player count should be reached.

These tests are weak in the positions they build and in what they compare, and both weaknesses let a wrong engine pass. I take the engine's behaviour as given and correct only the tests, so each new expectation has to follow from rules the tests already rely on.

The clearest fault is in the seeded test. It builds the table with `2 + seed % 3` players and sets the skill to `seed % 3`, so one remainder decides both. Two players always come with skill 0, three with skill 1 and four with skill 2. The comment above the loop promises random positions for every skill, and that is literally true, but six of the nine pairings never occur in 400 seeds.

Seed 3 shows this. Today it gives two players and skill 0, and so does seed 6. If the skill comes from `(seed / 3) % 3`, seed 3 gives two players with skill 1 and seed 6 gives two players with skill 2. Seed 9 then returns to two players with skill 0. The player count still comes from the first remainder, so each seed keeps its table size.

I prefer this to nested loops over players and skills because the rest of the position also comes from the seed: three option bits and the multiple-of-five rule for an empty stock. Players and skill together repeat every 9 seeds, the options every 8 and the empty stock every 5. These numbers share no factor, so 360 consecutive seeds meet every combination, and the existing range of 400 is long enough. The worked example in the comment has to change too, because seed 5 now means skill 1 with four players.

A later change to the arithmetic could bring the coupling back unnoticed. A small table of counts by player count and skill, checked after the loop, turns that into a failure. It costs almost nothing and states the intended coverage in code.

The same loop checks that a returned card was dealt to the seat, because by then the card has left the hand. That is indirect evidence that the card was held. `CPlayer` is an ordinary copyable value, so I can copy the seat before the move and ask the copy whether it held the card. The copy also gives the earlier hand size, which must go down by exactly one when a card is played. I keep the `WasDealt` check alongside the direct ones, since it still says something about the records.

The three-player test with an eight on top has an impossible position: the pile shows the eight of hearts, and the hand also contains the eight of hearts. I swap the held one for the eight of spades, which keeps the shape of the hand. The test also compares the two choosers only with each other, so two empty answers would satisfy it. The hand has the three and king of clubs while clubs is the suit to follow, so the beginner's choice must be a held card, and I check that first.

The expert test has a similar overlap. When seat 2 is to hold ten cards, it gets the clubs with ranks 0 to 9, and rank 6 is the eight. Seat 0 already holds the eight of clubs, the very card the test is about. Filling seat 2 from the four of diamonds upwards avoids this: ten cards run from the four to the king, and three cards are the four, five and six. None of them is the two or three of diamonds that seat 0 also holds, and the hand sizes stay as before.

I don't want to rely on reading the ranks correctly next time, so that test counts for each of the 52 cards how many of the three hands and the top of the pile contain it, and allows at most one. It also confirms the hand sizes and the stock of 20. Finally it requires `CanPlay(0)`, because an empty answer only means that the expert keeps its eight if the seat could have played. These are assertions rather than expectations, since the choice means nothing in a wrong position.

The suit call against an opponent who has drawn is weak in a different way. The four of diamonds goes to the pile, diamonds becomes current, the opponent draws, and the call is then expected to leave diamonds current. That last check holds even if the call never touches the current suit, and a call that simply repeated the suit in force would pass as well. Setting spades after the draw removes both escapes: neither seat's fixed hand has a spade, and the expected diamonds can only come from the draw. I set the suit through `SetCurrentSuit`, because another card on the pile would bring in more than the test needs.

The longest-suit test has a milder form of the same gap. It looks at the returned suit but not at the current one. I make diamonds current first, a suit missing from the hand, and then expect spades both as the answer and as the suit to follow. The ranking below it also checks only the final count of zero. With two spades, two hearts and one club in the hand, the first three counts must be 2, 2 and 1, so I add them.

The full computer move with the four of spades never looks at the suit. Adding that check is right, but it proves little, since spades is expected both before and after. The move that really changes the suit is an eight, so I add a test with three hands. In each one the eight of spades is the only spade, which is the situation where the beginner rule plays its lowest eight. The expected suits are hearts, diamonds and clubs, never spades, so a move that forgot to name a suit would fail all three cases.

For the first of these hands, the eights of spades and clubs with the two and three of hearts, the move should return the eight of clubs and leave hearts current, with the eight of spades still held. The named suit has two cards in every case, while any other suit has at most one, eights included. The answer therefore doesn't depend on whether the eight is counted before or after it leaves the hand, and the tests don't fix that detail by accident.

I leave one point open on purpose. When a computer seat plays a card that matches by rank and not by suit, the move itself probably updates the current suit, because `PushDiscard` only pushes the card. I don't assert that here, as it should be checked in the engine first. The new checks rest on the beginner rule, the longest-suit rule and the rule that a seat with a playable card can't draw from an empty stock. The newly reached pairings still have to be run, but the last of these rules is written without regard to skill or table size, so I expect it to hold there too.

@@ -70,10 +70,15 @@
 {
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         Table t(3, seed);
-        Prepare(t, 1, CCard(kHearts, kEight), kClubs);
-        t.Hand(1, {CCard(kClubs, kThree), CCard(kClubs, kKing), CCard(kHearts, kEight),
+        const CCard top(kHearts, kEight);
+        Prepare(t, 1, top, kClubs);
+        t.Hand(1, {CCard(kClubs, kThree), CCard(kClubs, kKing), CCard(kSpades, kEight),
                    CCard(kDiamonds, kFive)});
-        EXPECT_EQ(t.engine.ChooseSkilled(1), t.engine.ChooseBasic(1));
+        ASSERT_FALSE(t.engine.GetPlayer(1)->HasCard(top));
+        // Two empty answers would agree as well, so the beginner's choice has to be a held card.
+        const CCard basic = t.engine.ChooseBasic(1);
+        EXPECT_TRUE(t.engine.GetPlayer(1)->HasCard(basic)) << "seed " << seed;
+        EXPECT_EQ(t.engine.ChooseSkilled(1), basic) << "seed " << seed;
     }
 }
 
@@ -101,11 +106,27 @@
         for (int r = 0; r < 10; ++r)
             flags[CCard(kHearts, r).Index()] = 1;
         t.engine.SetHand(1, flags);
+        // Seat 0 has the eight of clubs and the two and three of diamonds, so seat 2 is filled from
+        // the four of diamonds upwards.
         int other[52] = {};
         for (int r = 0; r < c.shortHand; ++r)
-            other[CCard(kClubs, r).Index()] = 1;
+            other[CCard(kDiamonds, kFour + r).Index()] = 1;
         t.engine.SetHand(2, other);
         t.deck.SkipCards(t.engine.GetStockCount() - 20);
+        // The position has to be a possible one: each card is in one hand or on top of the pile at
+        // most.
+        for (int i = 0; i < 52; ++i) {
+            const CCard card = CCard::FromIndex(i);
+            int places = card == t.engine.GetTopCard() ? 1 : 0;
+            for (int seat = 0; seat < 3; ++seat)
+                places += t.engine.GetPlayer(seat)->HasCard(card) ? 1 : 0;
+            ASSERT_LE(places, 1) << "card " << i;
+        }
+        ASSERT_EQ(t.engine.GetPlayer(1)->GetCardCount(), 10);
+        ASSERT_EQ(t.engine.GetPlayer(2)->GetCardCount(), c.shortHand);
+        ASSERT_EQ(t.engine.GetStockCount(), 20);
+        // The seat can always play its eight, so an empty answer means that it keeps the card.
+        ASSERT_TRUE(t.engine.CanPlay(0));
         const int unseen = 13 - t.engine.GetPlayer(0)->CountKnownInSuit(kSpades);
         ASSERT_EQ(unseen, 10 - (c.seenSpades - 2));
         const CCard choice = t.engine.ChooseSkilled(0);
@@ -125,6 +146,10 @@
         // The draw marks seat 1 as lacking diamonds. Seat 0 holds nothing but hearts, so an answer
         // of diamonds can't come from its own longest suit.
         t.engine.DrawCard(1); // the opponent drew while diamonds was to follow
+        // Diamonds is still current after the draw, and a call that changed nothing would look
+        // right. Spades is in neither of the hands below.
+        t.engine.SetCurrentSuit(kSpades);
+        ASSERT_EQ(t.engine.GetCurrentSuit(), kSpades);
         t.Hand(1, {CCard(kClubs, kKing)});
         t.Hand(0, {CCard(kHearts, kTwo), CCard(kHearts, kThree)});
         EXPECT_EQ(t.engine.ChooseSuit(0), kDiamonds);
@@ -138,7 +163,10 @@
     t.engine.GetPlayer(1)->SetSkill(0);
     t.Hand(1, {CCard(kSpades, kTwo), CCard(kSpades, kThree), CCard(kHearts, kTwo),
                CCard(kHearts, kFour), CCard(kClubs, kNine)});
+    // The seat holds no diamonds, so the call has to replace the current suit.
+    t.engine.SetCurrentSuit(kDiamonds);
     EXPECT_EQ(t.engine.ChooseSuit(1), kSpades); // spades and hearts tie: the lower suit
+    EXPECT_EQ(t.engine.GetCurrentSuit(), kSpades);
     int counts[4], suits[4];
     // Both arrays come back in rank order, longest suit first, and a suit with no cards still gets
     // a place, with count 0.
@@ -147,6 +175,9 @@
     EXPECT_EQ(suits[1], kHearts);
     EXPECT_EQ(suits[2], kClubs);
     EXPECT_EQ(suits[3], kDiamonds);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts[2], 1);
     EXPECT_EQ(counts[3], 0);
 }
 
@@ -158,6 +189,9 @@
     const CCard played = t.engine.ComputerPlay(1);
     EXPECT_EQ(played, CCard(kSpades, kFour));
     EXPECT_FALSE(t.engine.GetPlayer(1)->HasCard(played));
+    EXPECT_TRUE(t.engine.GetPlayer(1)->HasCard(CCard(kHearts, kTwo)));
+    EXPECT_EQ(t.engine.GetPlayer(1)->GetCardCount(), 1);
+    EXPECT_EQ(t.engine.GetCurrentSuit(), kSpades);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(t.engine.GetPlayer(i)->IsKnown(played));
     // The computer's move removes the card from the hand and makes it known to the three seats,
@@ -166,16 +200,61 @@
     EXPECT_EQ(t.engine.GetTopCard(), played);
 }
 
+TEST(Crazy8Computer, PlayedEightNamesTheLongestSuit)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<CCard> hand;
+        CCard eight;
+        int suit;
+    };
+    // The eight of spades is the only spade in each hand, so the seat plays its lowest eight.
+    // Spades is current before the move and no case expects it afterwards.
+    const Case cases[] = {
+        {"hearts",
+         {CCard(kSpades, kEight), CCard(kClubs, kEight), CCard(kHearts, kTwo),
+          CCard(kHearts, kThree)},
+         CCard(kClubs, kEight),
+         kHearts},
+        {"diamonds",
+         {CCard(kSpades, kEight), CCard(kClubs, kEight), CCard(kDiamonds, kTwo),
+          CCard(kDiamonds, kFour), CCard(kHearts, kFive)},
+         CCard(kClubs, kEight),
+         kDiamonds},
+        {"clubs",
+         {CCard(kSpades, kEight), CCard(kDiamonds, kEight), CCard(kClubs, kTwo),
+          CCard(kClubs, kFour), CCard(kHearts, kFive)},
+         CCard(kDiamonds, kEight),
+         kClubs},
+    };
+    for (const Case& c : cases) {
+        Table t(3);
+        Prepare(t, 0, CCard(kSpades, kNine), kSpades);
+        t.Hand(1, c.hand);
+        EXPECT_EQ(t.engine.ComputerPlay(1), c.eight) << c.what;
+        EXPECT_FALSE(t.engine.GetPlayer(1)->HasCard(c.eight)) << c.what;
+        EXPECT_TRUE(t.engine.GetPlayer(1)->HasCard(CCard(kSpades, kEight))) << c.what;
+        EXPECT_EQ(t.engine.GetCurrentSuit(), c.suit) << c.what;
+    }
+}
+
 TEST(Crazy8Computer, ChoicesAreAlwaysHeldAndPlayable)
 {
-    // Random positions for every skill: whatever comes back is a held, playable card,
-    // or a draw only when the seat may draw.
+    // Random positions for every skill at every table size: whatever comes back is a held,
+    // playable card, or a draw only when the seat may draw.
+    int reached[5][3] = {}; // by player count and skill
     for (uint64_t seed = 1; seed <= 400; ++seed) {
-        // The seed's remainders and bits pick the position. Seed 5 gives four players, skill 2,
-        // DrawTwo on, SkipNext off, ChangeDirections on and, as a multiple of 5, an empty stock.
-        Table t(2 + static_cast<int>(seed % 3), seed);
+        // The seed's remainders and bits pick the position. The skill comes from seed / 3, because
+        // seed % 3 already gives the player count and would tie the two together. Seed 5 gives four
+        // players, skill 1, DrawTwo on, SkipNext off, ChangeDirections on and, as a multiple of 5,
+        // an empty stock.
+        const int players = 2 + static_cast<int>(seed % 3);
+        const int skill = static_cast<int>((seed / 3) % 3);
+        ++reached[players][skill];
+        Table t(players, seed);
         const int seat = 1;
-        t.engine.GetPlayer(seat)->SetSkill(static_cast<int>(seed % 3));
+        t.engine.GetPlayer(seat)->SetSkill(skill);
         t.engine.SetDrawTwo(seed & 1);
         t.engine.SetSkipNext((seed >> 1) & 1);
         t.engine.SetChangeDirections((seed >> 2) & 1);
@@ -186,14 +265,23 @@
         const CCard top = t.engine.GetTopCard();
         const int suit = t.engine.GetCurrentSuit();
         const bool couldPlay = t.engine.CanPlay(seat);
+        // A copy of the seat keeps the hand as it was.
+        const CPlayer before = *t.engine.GetPlayer(seat);
         const CCard c = t.engine.ComputerPlay(seat);
         if (c.IsValid()) {
-            // The card has already left the hand, so the test asks whether it was dealt to the
-            // seat, not whether the seat holds it.
-            EXPECT_TRUE(t.engine.GetPlayer(seat)->WasDealt(c));
-            EXPECT_TRUE(c.suit == suit || c.rank == top.rank || c.rank == kEight);
+            // The card has already left the hand, so the copy tells whether the seat held it.
+            EXPECT_TRUE(before.HasCard(c)) << "seed " << seed;
+            EXPECT_TRUE(t.engine.GetPlayer(seat)->WasDealt(c)) << "seed " << seed;
+            EXPECT_FALSE(t.engine.GetPlayer(seat)->HasCard(c)) << "seed " << seed;
+            EXPECT_EQ(t.engine.GetPlayer(seat)->GetCardCount(), before.GetCardCount() - 1)
+                << "seed " << seed;
+            EXPECT_TRUE(c.suit == suit || c.rank == top.rank || c.rank == kEight)
+                << "seed " << seed;
         } else if (t.engine.GetStockCount() == 0) {
             EXPECT_FALSE(couldPlay) << "seed " << seed;
         }
     }
-}
+    for (int players = 2; players <= 4; ++players)
+        for (int skill = 0; skill < 3; ++skill)
+            EXPECT_GT(reached[players][skill], 0) << players << " players, skill " << skill;
+}
